Host names that are not ASCII, such as "bücher.example", are converted to their A-label form under the C.UTF-8 locale alone. On a system that lacks C.UTF-8 the conversion fails, and the failure is put down to the name, although the name is fine. Such names should also work where the system has en_US.UTF-8, or where the environment's own locale uses UTF-8. Where none of these can be used and the conversion fails, the result should be CURLUE_LACKS_IDN instead of a claim that the name has no ASCII form, so that operators look at the system and not at their configuration.

libcurl reads the characters of a host name through the thread's locale, and the agent runs in "C", so `UTF8Characters` switches the thread to a UTF-8 locale while `curl_url_get` runs with `CURLU_PUNYCODE`. The only locale it asks for is C.UTF-8. When `newlocale` cannot load that name, it returns an empty `locale_t`, the constructor skips `uselocale`, and nothing tells `HostToALabels` that the switch did not happen. The conversion then runs under "C", which is exactly the situation the class exists to avoid.

The second half of the problem is the verdict. After the conversion, any code other than `CURLUE_OK` and `CURLUE_LACKS_IDN` sets `noASCIIForm`, and `URL::Failure` turns that into "host name has no ASCII (A-label) form". That text is right for a label that begins with a combining mark, but wrong for a good name on a system that merely lacks a locale. An operator who reads it goes looking for a typing error that is not there.

C.UTF-8 is absent from some older or trimmed systems, while many of those probably have another UTF-8 locale. Only the character set matters here, because the locale is built with `LC_CTYPE_MASK`. I therefore try C.UTF-8 first, as today, then en_US.UTF-8, then the locale that the environment names, which `newlocale` selects for an empty name. The environment's locale comes last because it is the least predictable of the three, and a system that has C.UTF-8 keeps using it.

The environment's locale may well use another character set. With LANG set to a German ISO-8859-1 locale, `newlocale` succeeds, but the two UTF-8 bytes of "ü" would be read as two separate characters, and the conversion could produce a valid-looking A-label for the wrong name. That is worse than a failure. Each candidate is therefore accepted only when `nl_langinfo_l` reports UTF-8 as its `CODESET`, and a rejected one is released with `freelocale`. This needs `<langinfo.h>`. The accepted locale stays in the existing function-local static, so the search runs once per process and the locale is deliberately never freed.

If no candidate is usable, I could refuse the name before calling libcurl at all. I prefer to let the conversion run as it does now and to reinterpret only its failure, because a libcurl build whose IDN backend does not depend on the locale may still succeed, and that must not break. `UTF8Characters` gets an `Active` member that says whether the thread was really switched, which also covers a failing `uselocale`. When the conversion fails and `Active` is false, `rc` becomes `CURLUE_LACKS_IDN`, which the existing condition already keeps from setting `noASCIIForm`.

Take "bücher.example" on a system with en_US.UTF-8 but no C.UTF-8. Today `kUTF8` is empty, `curl_url_get` fails under "C", and `noASCIIForm` becomes true. With the fallback, the thread runs under en_US.UTF-8 and, given a libcurl with IDN, `labels` is "xn--bcher-kva.example". With none of the three locales usable, the same name yields `CURLUE_LACKS_IDN` and `noASCIIForm` stays false.

That code is not a perfect fit, since libcurl's text for it speaks of libcurl and not of the locale. Still, it points at the system's ability to convert names, which is the true cause, and callers can already receive it from a libcurl without IDN. `URL::Resolve` is checked in the engine only against `CURLUE_OK`, so a different failure code does not alter that check. A valid UTF-8 name that really has no A-label form also gets `CURLUE_LACKS_IDN` on such a system, which is fair, because nothing there could judge it.

A test should pin down that "bücher.example" still becomes "xn--bcher-kva.example" and that a label beginning with a combining mark still reports that it has no ASCII form where a UTF-8 locale exists. The fallback itself depends on the locales installed, so it is best checked in an environment that has en_US.UTF-8 only, and again in one that has no UTF-8 locale. Because the static keeps the first result, each of those cases needs its own process.

@@ -1,5 +1,6 @@
 #include "internal/agent/emit/curl.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <atomic>
@@ -29,15 +30,32 @@
 
 namespace {
 
+// A new locale whose characters are UTF-8; an empty one when the system has
+// none that can be used. C.UTF-8 is missing from some older or trimmed
+// systems: en_US.UTF-8 is tried next, then the locale the environment names
+// (""). That last one may have any character set, and under another one a
+// name would be converted to the wrong labels, so the set is checked.
+locale_t NewUTF8Locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found == locale_t{}) continue;
+    if (platform::EqualNoCase(nl_langinfo_l(CODESET, found), "UTF-8")) return found;
+    freelocale(found);
+  }
+  return locale_t{};
+}
+
 // libcurl converts a host name to its A-label form (libidn2) from the
 // characters of the locale, which is "C" in the agent: every non-ASCII name
 // failed. Names in the configuration and in a Location are UTF-8 whatever
-// the host's locale, so the conversion runs under C.UTF-8, on this thread
-// alone and only for its length.
+// the host's locale, so the conversion runs under a UTF-8 locale, on this
+// thread alone and only for its length.
 class UTF8Characters {
  public:
   UTF8Characters() {
-    static const locale_t kUTF8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Looked for once, and kept as long as the process runs.
+    static const locale_t kUTF8 = NewUTF8Locale();
     if (kUTF8 != locale_t{}) previous_ = uselocale(kUTF8);
   }
   ~UTF8Characters() {
@@ -45,6 +63,9 @@
   }
   UTF8Characters(const UTF8Characters&) = delete;
   UTF8Characters& operator=(const UTF8Characters&) = delete;
+
+  // Whether this thread was switched; false when no UTF-8 locale was found.
+  bool Active() const { return previous_ != locale_t{}; }
 
  private:
   locale_t previous_{};
@@ -72,11 +93,15 @@
   {
     const UTF8Characters utf8;
     rc = curl_url_get(handle, CURLUPART_HOST, &labels, CURLU_PUNYCODE);
+    // Without a UTF-8 locale the failure says nothing about the name: it is
+    // the system that cannot convert it.
+    if (rc != CURLUE_OK && !utf8.Active()) rc = CURLUE_LACKS_IDN;
   }
   // A name the conversion refuses (a label that begins with a combining
   // mark, one too long) fails as CURLUE_BAD_HOSTNAME from 8.x and as
   // CURLUE_OUT_OF_MEMORY in 7.88, which cannot be told from memory running
-  // out there. A libcurl without IDN converts no name, and says so.
+  // out there. A libcurl without IDN converts no name, and says so with the
+  // code that a missing UTF-8 locale is given above.
   if (rc != CURLUE_OK && rc != CURLUE_LACKS_IDN) noASCIIForm = true;
   // When the conversion fails, libcurl (7.88 and 8.14 alike) still hands
   // back the host as it was: freed either way.
